The TarvikDoc read tests look mostly at the full list and hardly at the shown one. After a good file is read, nothing checks that the shown list holds the items just read. The failure tests have gaps too. The damaged-file test indexes the shown list without checking its size, the first-version test starts from an empty document, and the oversized-count test never looks at the document afterwards. Please make these tests verify both lists after good and failed reads, including a file cut short at any point, so that a partial or stale read cannot pass unnoticed.

CTarvikDoc keeps two lists. m_allItems owns the items, and m_shownItems holds bare pointers to the ones that are shown. The header says that loading replaces both lists, and only when the whole file was read. That promise has two halves, one for good files and one for failing files, and the present checks cover each half only in part.

For good files, the byte-for-byte loop compares GetItemCount with the expected number and then compares the stored bytes with the file. Serialize is documented as writing the items of m_allItems, so both checks concern the full list. A read that forgets to refill m_shownItems passes the loop, although the user would look at a list without the items just read. A read into an occupied document is worse, because stale entries in m_shownItems would point to items that have been destroyed.

The field test has the same gap, and it also uses m_allItems[0] straight after checking that no archive exception came back. If a faulty read returned normally with an empty list, the test would index an empty vector instead of reporting a failure. A size check that stops the test before the first index solves this.

For failing files, the damaged-file loop puts one item into the document and shows it. It asserts that GetItemCount is 1, but it calls GetShownItem(0) without looking at GetShownCount. GetShownItem indexes the vector without a check, so a failed read that empties only the shown list leads to undefined behaviour in the test, where a readable failure is wanted.

That setup hides a second fault. With one item that is also shown, the two lists have the same contents. A failed read that rebuilds m_shownItems from m_allItems leaves exactly the state the test expects. I therefore want the lists to differ beforehand: two owned items, of which only the second is shown. With the same rebuild the shown count becomes 2 where 1 is expected, and the check fails.

The first-version test starts from an empty document and expects GetItemCount to be 0 afterwards. A read that clears the document before it fails gives the same 0, so the check cannot tell a document left alone from one that was wiped. With two items present beforehand, the wiped document has 0 owned items instead of 2, and the difference shows.

That test also reads boxes.Requests()[0] after a non-fatal comparison of the ids. If no message were shown, the comparison would fail, but execution would go on and index an empty vector. I make the comparison of the ids fatal and place the check of the document before it, so that a missing message does not hide a damaged document. The expected id 25 and the expected text stay as they are.

The oversized-count test is the most interesting one. It sets the first two bytes to 0xFF, which announces 65535 items while one is present, and expects endOfFile. One item has been read without fault before the error, so this is the case where a partial result could slip into the document. Today only the cause is compared. A Serialize that appended each item to m_allItems as it went would leave one stray item behind and still pass. With two items kept beforehand, the same fault gives 3 owned items where 2 are expected.

A single oversized count does not show where a partial read could go wrong, so I also cut two_items.tvk at each length from 0 up to one byte less than its size. The good-file loop expects this file to be written back byte for byte, so it should have no surplus bytes at the end, and each shorter prefix lacks something the reader needs. Take throws endOfFile when fewer bytes remain than requested, so I expect that cause for each prefix. Some of the prefixes should end inside the second record, after the first item has been read completely. An up-front check that the fixture is not empty keeps the loop from passing without a single round.

I considered writing the additional comparisons out in each test. That would repeat the count checks, the pointer checks and their order in several places, and the order matters because the counts have to come before any index. Two small helpers in the anonymous namespace express the two halves of the promise instead. They return an AssertionResult, so each test chooses between a fatal and a non-fatal check and can add the file name or the length. A void helper with ASSERT inside would only return from itself, and the field test would carry on to its indexing.

ShowsAllItems serves the successful reads. It compares both counts with the expected number and then compares each shown pointer with the owned pointer at the same index. A fresh document has no narrowing criteria, so after a read I expect the shown list to match the full one item for item. For empty_list.tvk the expected number is 0, the loop inside the helper does nothing, and the two counts carry the whole check.

KeptItems serves the failing reads. It adds the two items, removes the first from the shown list, and later checks counts, addresses and task texts. The counts come first so that no index runs past the end, and the addresses come before the texts so that the two remembered pointers are dereferenced only when the document still owns them. Comparing addresses still catches an item replaced by an equal copy, as the present comparison does, and the texts additionally catch an item that was overwritten in place.

The byte-for-byte loop gets a second document that already holds an item before the same file is read. This pins replacement as opposed to appending for each file in the loop. The empty list is the sharpest case: a read that appended would leave 1 item instead of 0, and a read that skipped the shown list would leave a stale entry there. Storing this second document must also give back the same bytes as the file.

All of this stays within the tests and rests on what the header already promises, so the program needs no change. The existing checks either stay or become stronger: the count of 1 in the damaged-file loop becomes 2 owned and 1 shown, and the count of 0 in the first-version test becomes the same pair. The damaged-file loop also goes on to the next file after a mismatch, because its list check no longer has to be fatal. The comment above that test speaks of one item in the document, so it has to describe the new starting state.

@@ -47,6 +47,53 @@
     doc.m_allItems.push_back(std::move(item));
     return doc.m_allItems.back().get();
 }
+
+// Whether the document owns the given number of items and shows each of them in the same order, as
+// it has to after a successful read. The counts are compared first, because GetShownItem does not
+// check its index.
+::testing::AssertionResult ShowsAllItems(const CTarvikDoc& doc, int items) {
+    if (doc.GetItemCount() != items || doc.GetShownCount() != items) {
+        return ::testing::AssertionFailure()
+               << "expected " << items << " items in both lists, got " << doc.GetItemCount()
+               << " owned and " << doc.GetShownCount() << " shown";
+    }
+    for (int i = 0; i < items; ++i) {
+        if (doc.GetShownItem(i) != doc.m_allItems[i].get()) {
+            return ::testing::AssertionFailure() << "shown item " << i << " is not owned item " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two items put into a document before a read that has to fail. Only the second one is shown, so
+// the lists differ, and a failed read that refills the shown list from the full one is noticed.
+struct KeptItems {
+    explicit KeptItems(CTarvikDoc& doc)
+        : hidden(AddItem(doc, "hidden")), shown(AddItem(doc, "shown")) {
+        doc.m_shownItems.erase(doc.m_shownItems.begin());
+    }
+
+    ::testing::AssertionResult UntouchedIn(const CTarvikDoc& doc) const {
+        if (doc.GetItemCount() != 2 || doc.GetShownCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected 2 owned and 1 shown, got " << doc.GetItemCount() << " owned and "
+                   << doc.GetShownCount() << " shown";
+        }
+        // Comparing addresses also catches an item that was replaced by an equal copy.
+        if (doc.m_allItems[0].get() != hidden || doc.m_allItems[1].get() != shown ||
+            doc.GetShownItem(0) != shown) {
+            return ::testing::AssertionFailure() << "an item was replaced or moved";
+        }
+        // The document still owns both items here, so the pointers are safe to follow.
+        if (hidden->m_strTask != "hidden" || shown->m_strTask != "shown") {
+            return ::testing::AssertionFailure() << "the task of an item was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    CTarvikItem* hidden;
+    CTarvikItem* shown;
+};
 }  // namespace
 
 TEST(TarvikDoc, ResetSetsCriteriaAndTakesSortStateFromSettings) {
@@ -137,7 +184,14 @@
         const Bytes file = ReadFixture(c.file);
         CTarvikDoc doc;
         ASSERT_EQ(LoadCause(doc, file), -1) << c.file;
-        EXPECT_EQ(doc.GetItemCount(), c.items) << c.file;
+        EXPECT_TRUE(ShowsAllItems(doc, c.items)) << c.file;
+        // A document that already holds an item must end up the same. The empty list is the
+        // sharpest case, since nothing of the old item may remain in either list.
+        CTarvikDoc occupied;
+        AddItem(occupied, "old");
+        ASSERT_EQ(LoadCause(occupied, file), -1) << c.file;
+        EXPECT_TRUE(ShowsAllItems(occupied, c.items)) << c.file;
+        EXPECT_EQ(Store(occupied), file) << c.file;
         EXPECT_EQ(Store(doc), file) << c.file;
     }
 }
@@ -145,6 +199,8 @@
 TEST(TarvikDoc, ReadsTheFieldsOfTheExampleItems) {
     CTarvikDoc doc;
     ASSERT_EQ(LoadCause(doc, ReadFixture("two_items.tvk")), -1);
+    // The items are reached by index below, so a wrong count has to end the test here.
+    ASSERT_TRUE(ShowsAllItems(doc, 2));
     const CTarvikItem& call = *doc.m_allItems[0];
     EXPECT_EQ(call.m_strTask, "Call");
     EXPECT_EQ(call.m_strNote, "");
@@ -158,9 +214,11 @@
     // replaces the list instead of appending to it. The reference call belongs to the replaced
     // list and must not be used from here on.
     ASSERT_EQ(LoadCause(doc, ReadFixture("task_255.tvk")), -1);
+    ASSERT_TRUE(ShowsAllItems(doc, 1));
     // The task has 255 characters, and its capital last letter shows that the end was not cut off.
     EXPECT_EQ(doc.m_allItems[0]->m_strTask, std::string(254, 't') + "T");
     ASSERT_EQ(LoadCause(doc, ReadFixture("note_300.tvk")), -1);
+    ASSERT_TRUE(ShowsAllItems(doc, 1));
     EXPECT_EQ(doc.m_allItems[0]->m_strNote.size(), 300u);
 }
 
@@ -172,8 +230,8 @@
     EXPECT_EQ(Store(doc), ReadFixture("one_item.tvk"));
 }
 
-// The document already holds an item when the damaged file is read. Reading therefore must not
-// change either list until the whole input has been accepted.
+// The document already holds two items, one of them shown, when the damaged file is read. Reading
+// therefore must not change either list until the whole input has been accepted.
 TEST(TarvikDoc, DamagedFilesFailAndLeaveTheDocumentAsItWas) {
     struct Case { const char* file; int cause; };
     const Case cases[] = {
@@ -188,12 +246,9 @@
     for (const auto& c : cases) {
         platform::ScriptedMessageBoxes boxes;
         CTarvikDoc doc;
-        CTarvikItem* kept = AddItem(doc, "kept");
+        const KeptItems kept(doc);
         EXPECT_EQ(LoadCause(doc, ReadFixture(c.file)), c.cause) << c.file;
-        ASSERT_EQ(doc.GetItemCount(), 1) << c.file;
-        // Comparing addresses also catches an item that was replaced by an equal copy.
-        EXPECT_EQ(doc.m_allItems[0].get(), kept);
-        EXPECT_EQ(doc.GetShownItem(0), kept);
+        EXPECT_TRUE(kept.UntouchedIn(doc)) << c.file;
         EXPECT_TRUE(boxes.Ids().empty()) << c.file;
     }
 }
@@ -203,10 +258,13 @@
 TEST(TarvikDoc, FirstVersionFileShowsItsMessageBeforeFailing) {
     platform::ScriptedMessageBoxes boxes;
     CTarvikDoc doc;
+    // An empty document would look the same whether it was left alone or cleared.
+    const KeptItems kept(doc);
     EXPECT_EQ(LoadCause(doc, ReadFixture("schema_1.tvk")), ArchiveException::badSchema);
-    EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{25});
+    EXPECT_TRUE(kept.UntouchedIn(doc));
+    // Without a message there is no first request to look at, so the test ends here in that case.
+    ASSERT_EQ(boxes.Ids(), std::vector<unsigned>{25});
     EXPECT_EQ(boxes.Requests()[0].text, "Tarvik 2.00 cannot read files created using Tarvik 1.00.");
-    EXPECT_EQ(doc.GetItemCount(), 0);
 }
 
 TEST(TarvikDoc, CountBeyondTheFileIsEndOfFileWithoutReservingForIt) {
@@ -216,7 +274,27 @@
     file[0] = 0xFF;
     file[1] = 0xFF;  // 65535 items announced, one present
     CTarvikDoc doc;
+    const KeptItems kept(doc);
     EXPECT_EQ(LoadCause(doc, file), ArchiveException::endOfFile);
+    // The one item that did read must not get into the document on its own.
+    EXPECT_TRUE(kept.UntouchedIn(doc));
+}
+
+// The cuts inside the second record matter most: the first item has been read without fault by
+// then, and the document still has to stay as it was.
+TEST(TarvikDoc, FileCutAtAnyLengthFailsAndLeavesTheDocumentAsItWas) {
+    const Bytes file = ReadFixture("two_items.tvk");
+    // An empty fixture would let the loop pass without a single read.
+    ASSERT_FALSE(file.empty());
+    for (size_t length = 0; length < file.size(); ++length) {
+        platform::ScriptedMessageBoxes boxes;
+        CTarvikDoc doc;
+        const KeptItems kept(doc);
+        const Bytes cut(file.data(), file.data() + length);
+        EXPECT_EQ(LoadCause(doc, cut), ArchiveException::endOfFile) << length;
+        EXPECT_TRUE(kept.UntouchedIn(doc)) << length;
+        EXPECT_TRUE(boxes.Ids().empty()) << length;
+    }
 }
 
 TEST(TarvikDoc, NewUntouchedListIs29Bytes) {
